The scalar checks in the scanner tests read values only through scalar(), so scalarView(), the allocation-free form meant for hot loops, could drift from it unnoticed. The tests should hold scalarView() to the same values, end offsets and failures as scalar(), for escaped and empty strings too. They should also hold it to the same kept-value limit when a string or bare token is read.

The Scalars test runs each input through readAllWays with a lambda that calls s.scalar() and reports the value together with s.offset(). The loop over malformed inputs also calls only scalar(). The header declares scalarView() as the allocation-free form of the same operation, and hot loops probably rely on it, yet these loops never compare the two. If scalarView() returned an empty view for null, or left the offset one byte off after a string, these checks would still pass.

The table also says little about strings. Among the cases around this spot, the only string is a quoted null, which contains no escape. For a view that matters, because the result holds raw bytes when the content has no escape and refers to scratch when the content had to be unescaped. I therefore want an input that forces decoding: the seven bytes of "a\nb", with the trailing comma should give a, a newline and b, ending at offset 6. Two more inputs separate empty from absent. An empty quoted string followed by a space gives an empty value at offset 2, and a string holding the invalid escape \x gives an empty value at offset 4. Neither may come back as "(absent)", which is reserved for null and for containers.

I prefer to reuse the existing table and the existing list of malformed inputs over writing a separate test with its own inputs. The point is agreement between the two forms, and a shared expected string states that directly. One lambda that copies the view into a std::string before scratch goes out of scope serves both loops. For the input null, the present loop checks only that scalar() gives "(absent) @4"; afterwards scalarView() must give the same text. For a lone comma, both forms must fail. Since readAllWays also streams the text in small pieces, the view is checked against a moving window as well as against memory.

The limit set by limitKept() needs the same treatment, because the header promises that it applies to the views too. With a limit of 20, a bare token of 21 letters followed by a comma must give "FAIL @20" through scalarView(), just as the existing check expects through scalar(). Inputs that start with an object brace have to be left out of this second read. Their expectations come from walking the object with object(), which keeps each key, whereas scalarView() skips an object, and skipped content has no limit. An over-long key would then rightly give a different result, so comparing it would be wrong.

No existing expectation changes: the scalar() calls keep their inputs and their expected text, which merely moves into a local variable so that both comparisons use it. The new checks rest on the behaviour that the header documents for scalarView(). Its body probably shares most of its work with scalar(), but the tests do not depend on that.

@@ -209,17 +209,30 @@
         {"12abc", "12abc", 5},
         {"{\"a\":[1,{\"b\":\"}\"}]},", std::nullopt, 19},
         {"[1,[2]] ", std::nullopt, 7},
+        {"\"a\\nb\",", "a\nb", 6},
+        {"\"\" ", "", 2},
+        {"\"\\x\"", "", 4}, // not a JSON escape: empty, but present
+    };
+    // The view form gives the same value and ends at the same byte.
+    auto viewed = [](JSONScanner& s) {
+        std::string scratch;
+        const std::optional<std::string_view> v = s.scalarView(scratch);
+        return (v ? std::string(*v) : "(absent)") + " @" + std::to_string(s.offset());
     };
     for (const ScalarCase& c : cases) {
         const std::string got = readAllWays(c.input, [](JSONScanner& s) {
             const std::optional<QString> v = s.scalar();
             return (v ? v->toStdString() : "(absent)") + " @" + std::to_string(s.offset());
         });
-        EXPECT_EQ(got, c.value.value_or("(absent)") + " @" + std::to_string(c.end)) << c.input;
-    }
-    for (const char* bad : {"", "  ", ",", "]", "}", "\"abc", "{\"a\":1"})
+        const std::string expected = c.value.value_or("(absent)") + " @" + std::to_string(c.end);
+        EXPECT_EQ(got, expected) << c.input;
+        EXPECT_EQ(readAllWays(c.input, viewed), expected) << c.input;
+    }
+    for (const char* bad : {"", "  ", ",", "]", "}", "\"abc", "{\"a\":1"}) {
         EXPECT_EQ(readAllWays(bad, [](JSONScanner& s) { return s.scalar().value_or(QString()).toStdString(); }), failed)
             << bad;
+        EXPECT_EQ(readAllWays(bad, viewed), failed) << bad;
+    }
 }
 
 TEST(JSONScanner, SkipValue)
@@ -328,6 +341,21 @@
             }
         });
         EXPECT_EQ(got, expected) << input;
+
+        // The view form meets the limit at the same byte; it skips an object, keys and all.
+        if (input.front() == '{')
+            continue;
+        const std::string viewed = readAllWays(input, [](JSONScanner& s) -> std::string {
+            s.limitKept(20);
+            std::string scratch;
+            try {
+                const std::optional<std::string_view> v = s.scalarView(scratch);
+                return (v ? std::string(*v) : "(absent)") + " @" + std::to_string(s.offset());
+            } catch (const JSONScanner::Failure&) {
+                return "FAIL @" + std::to_string(s.offset());
+            }
+        });
+        EXPECT_EQ(viewed, expected) << input;
     }
 
     // A stream stops reading soon after a kept value passes the limit, whatever its length.
